The acceptance test sets up its own desktop user, including an application that opens projects and libraries. That setup breaks when the temporary folder's path contains a space, a quote, a dollar sign, a backslash or a percent sign, because the desktop entry then no longer names the program correctly. The setup also carries on when a permission cannot be set, or when file content fails to reach the disk, so the day's scenario fails much later for no clear reason. Such paths should work, ordinary paths should give the same entry as today, and an incomplete setup should count as failed.

prepareUser builds the desktop the scenario runs on: four XDG folders, a small shell script, a desktop entry whose Exec line starts that script, and a mimeapps.list that makes the entry the default. The scenario learns which file was opened from the script's opened.txt. If the script never starts, nothing appears in that log, and the failure shows up in a step that has nothing to do with the setup.

The first defect is in the Exec line. It is built as "Exec=" followed by QFile::encodeName(program) and " %f", with the path copied raw. An Exec value is a command line, though: spaces separate its words, several characters are reserved, and a percent sign begins a field code. The script itself is careful, since it quotes both "$1" and the dirname of "$0", so the entry is the only place where an unusual path goes wrong.

Take a home of /tmp/my files/qt-a1. Today the entry reads Exec=/tmp/my files/qt-a1/XDG_DATA_HOME/cutter.sh %f, which a launcher reads as the program /tmp/my with files/qt-a1/XDG_DATA_HOME/cutter.sh as its first argument. With the path treated as one word, the line becomes Exec="/tmp/my files/qt-a1/XDG_DATA_HOME/cutter.sh" %f. A folder named 50% needs no quotes, but its percent sign must be written as %%, otherwise the launcher sees the field code %/ where the path has a plain slash.

Escaping has two layers. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. The whole value is also a desktop entry string, in which a backslash is itself written twice. So a$b has to appear as a\\$b in the file, and a single backslash in the path becomes four. It is easy to stop after the first layer, which is why I want a small function, execWord, with its own data-driven test rather than an inline replace.

I considered quoting every path, which would be shorter. I decide against it because ordinary paths work today, and some simple launchers probably take the first word of the Exec line literally, quotes included. Quoting only when a reserved character is present leaves the entry for a plain temporary folder byte for byte as it is, so the usual run carries no new risk. When a reserved character is present, the raw form is already wrong, so quoting takes nothing away.

Another option is to put the script's folder on PATH and write only cutter.sh in the entry. That would avoid escaping, but it changes the environment of everything the test starts, including the second editor's process. Keeping the absolute path is the narrower fix.

The second defect is that prepareUser returns a bool but ignores some of the results that bool should reflect. The return value of QFile::setPermissions on each XDG folder is dropped, and so is that of script.setPermissions. If the executable bit cannot be set, the function still answers true and the script cannot be started. The result of mkpath for the applications folder is dropped as well; there, opening cutter.desktop fails afterwards, so the outcome is already false, but checking it directly puts the failure where it happens.

The writes have a subtler gap. They only check that write returned something above zero. QFile buffers, so write can report the full count for content that fails to reach the disk when the buffer is flushed. For the script, that happens in close, which returns nothing; for entry and defaults, it happens in their destructors, after the return value has been computed. On a full disk an empty entry could therefore count as success. Comparing the count with the content's size and then requiring flush to succeed closes that gap for all three files.

I put that check in one helper, writeWhole, which takes the QFile so that the script can still be closed and made executable afterwards. The test's support header already offers writeBytes with a bool result, but whether it reports a failed flush would have to be checked first, and the script needs its QFile object for the permissions anyway. The script still has to be closed before it can be run, because the system refuses to execute a file that is open for writing.

The new test should pin down the words themselves: a plain path unchanged, a path with a space in quotes, a percent sign doubled without quotes, and the dollar sign and backslash with both escaping layers. These are plain byte comparisons that need no window and no launcher, so they do not depend on the machine. I do not move the scenario's own home into a folder with a space, because that would make the run depend on how the installed launcher handles quotes.

Two limits are deliberate. A line break in the temporary path would need yet another escape, and I leave it out as unrealistic. The stricter permission checks also mean that a temporary folder on a file system that refuses permission changes now makes prepareUser answer false, where the scenario was previously attempted. That is the right outcome, because the folders are meant to be private to their owner and the script must be executable. The caller presumably ends the run on false, so no change is needed there.

@@ -21,9 +21,61 @@
 using namespace vantrel;
 using namespace vantrel::acceptance;
 
+namespace {
+
+// A program's path as the first word of a desktop entry's Exec line. A plain path stays as it
+// is; one with reserved characters is quoted, and the backslashes of the quoting are doubled, as
+// in every string of an entry. A percent sign would begin a field code, so it is doubled too.
+QByteArray execWord(const QByteArray& program)
+{
+    const QByteArray reserved(" \t\"'\\><~|&;$*?#()`");
+    QByteArray word;
+    bool quoted = false;
+    for (const char byte : program) {
+        quoted = quoted || reserved.contains(byte);
+        if (byte == '\\')
+            word += "\\\\\\"; // with the byte itself, four
+        else if (byte == '"' || byte == '`' || byte == '$')
+            word += "\\\\";
+        else if (byte == '%')
+            word += '%';
+        word += byte;
+    }
+    if (!quoted)
+        return word;
+    return '"' + word + '"';
+}
+
+// Opens the file and writes all of `content` through to the system; false when any of it fails.
+bool writeWhole(QFile& file, const QByteArray& content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class AcceptanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aProgramPathIsOneWordOfAnExecLine_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("plain") << QByteArray("/tmp/qt-a1/cutter.sh") << QByteArray("/tmp/qt-a1/cutter.sh");
+        QTest::newRow("space") << QByteArray("/tmp/my files/cutter.sh") << QByteArray("\"/tmp/my files/cutter.sh\"");
+        QTest::newRow("percent") << QByteArray("/tmp/50%/cutter.sh") << QByteArray("/tmp/50%%/cutter.sh");
+        QTest::newRow("dollar") << QByteArray("/tmp/a$b/cutter.sh") << QByteArray("\"/tmp/a\\\\$b/cutter.sh\"");
+        QTest::newRow("backslash") << QByteArray("/tmp/a\\b/cutter.sh")
+                                   << QByteArray("\"/tmp/a\\\\\\\\b/cutter.sh\"");
+    }
+
+    void aProgramPathIsOneWordOfAnExecLine()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, word);
+        QCOMPARE(execWord(program), word);
+    }
+
     void twoEditorsShareOneTeamBundleForADay()
     {
         DesktopOpener desktop(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/opened.txt"));
@@ -50,13 +102,15 @@
 
 // A user of our own: empty settings, our own runtime folder (so that no other test's instance
 // answers), a name the window shows, and an application that opens projects and libraries.
+// False when a folder or file of it cannot be put in place.
 bool prepareUser(const QString& home)
 {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = home + QLatin1Char('/') + QLatin1String(name);
         if (!QDir().mkpath(folder))
             return false;
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
         qputenv(name, QFile::encodeName(folder));
     }
     qputenv("VANTREL_USER_NAME", "ana");
@@ -70,22 +124,19 @@
     const QString data = home + QStringLiteral("/XDG_DATA_HOME");
     const QString program = data + QStringLiteral("/cutter.sh");
     QFile script(program);
-    if (!script.open(QIODevice::WriteOnly)
-        || script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n") <= 0)
+    if (!writeWhole(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n"))
         return false;
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    QDir().mkpath(data + QStringLiteral("/applications"));
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)
+        || !QDir().mkpath(data + QStringLiteral("/applications")))
+        return false;
     QFile entry(data + QStringLiteral("/applications/cutter.desktop"));
     QFile defaults(home + QStringLiteral("/XDG_CONFIG_HOME/mimeapps.list"));
-    return entry.open(QIODevice::WriteOnly)
-           && entry.write("[Desktop Entry]\nType=Application\nName=Cutter\nExec=" + QFile::encodeName(program)
-                          + " %f\nMimeType=application/x-kdenlive;inode/directory;\n")
-                  > 0
-           && defaults.open(QIODevice::WriteOnly)
-           && defaults.write("[Default Applications]\napplication/x-kdenlive=cutter.desktop\n"
-                             "inode/directory=cutter.desktop\n")
-                  > 0;
+    return writeWhole(entry, "[Desktop Entry]\nType=Application\nName=Cutter\nExec="
+                                 + execWord(QFile::encodeName(program))
+                                 + " %f\nMimeType=application/x-kdenlive;inode/directory;\n")
+           && writeWhole(defaults, "[Default Applications]\napplication/x-kdenlive=cutter.desktop\n"
+                                   "inode/directory=cutter.desktop\n");
 }
 
 } // namespace
